In `slurrysim calibrate`, a value that needs bounds has to be named twice, once in `--free` and again in `--bound`, so a typo or a forgotten key can set the two apart. Let `--free` also accept `KEY=LO:HI`, alone or among comma-separated keys, with the same meaning as a separate `--bound`.

Today `--free` and `--bound` are collected into two separate vectors, and the returned lambda copies both into `CalibrateOptions` unchanged. Fitting soil.C freely and soil.D between 2 and 10 therefore takes `--free soil.C,soil.D --bound soil.D=2:10`, with soil.D written twice. If someone writes `--free soil.C,soil.D=2:10` instead, the whole text lands in `o.free`, where soil.D=2:10 is probably rejected as an unknown key.

I want to resolve the short form in the lambda, after the parse, because `CalibrateOptions` already has a place for both halves: `free` holds case keys and `bounds` holds `KEY=LO:HI` text. A new option that frees and bounds a value at once would also work, but `--free` is required, so that rule would have to be loosened. Setting a delimiter on the option would change how plain key lists reach `run_calibration`. I prefer to cut the bound out of the element in place and leave its commas alone, so that text without an equals sign arrives exactly as it does now.

With `--free soil.C,soil.D=2:10`, `o.free` currently holds the single element soil.C,soil.D=2:10 and `o.bounds` is empty. Afterwards `o.free` holds soil.C,soil.D and `o.bounds` holds soil.D=2:10, the same as with the two-option spelling. With `--free soil.D=2:,soil.C`, the bound becomes soil.D=2: and the keys become soil.D,soil.C; an empty side is allowed in `bounds`.

The range itself is not checked here: a malformed one goes into `bounds` as typed, so it is treated like the same text given to `--bound`. Bounds from `--free` are appended after the explicit ones, and if a key is bounded in both places, both entries are passed on; how `run_calibration` treats that still has to be checked. The help for `--free` has to mention the form. A test should pin down a bounded key at the start, in the middle and at the end of a list, two bounded keys in one element, and a plain list that stays as it is.

@@ -34,8 +34,12 @@
     cmd.add_option("CASE", a->case_path, "The case file (TOML)")->required();
     cmd.add_option("--observed", a->observed, "CSV of time, height (header row first)")->required();
     // No delimiter is set, so soil.C,soil.D arrives as one element with its comma still in it;
-    // whoever reads o.free has to split it.
-    cmd.add_option("--free", a->free, "KEY,KEY,...: the case values to fit, e.g. soil.C,soil.D")->required();
+    // whoever reads o.free has to split it. A bound written behind a key is moved to o.bounds
+    // before the run.
+    cmd.add_option("--free", a->free,
+                   "KEY,KEY,...: the case values to fit, e.g. soil.C,soil.D "
+                   "(KEY=LO:HI in place of KEY also sets its bounds, as --bound does)")
+        ->required();
     cmd.add_option("--bound", a->bounds,
                    "KEY=LO:HI: keep a free value within bounds (repeatable; a side may be empty)");
     cmd.add_option("-j,--jobs", a->jobs, "Runs at a time (default: the number of cores)")->check(kPositive);
@@ -67,6 +71,18 @@
         o.case_path = a->case_path, o.observed = a->observed, o.free = a->free, o.bounds = a->bounds;
         o.jobs = a->jobs, o.out_dir = a->out_dir, o.max_iterations = a->iterations, o.central = a->central;
         o.step = a->step;
+        // KEY=LO:HI in --free: the whole of it goes to the bounds, the key alone stays. The commas
+        // are kept, and text without a '=' passes as it is.
+        for (std::string& keys : o.free) {
+            for (auto eq = keys.find('='); eq != std::string::npos; eq = keys.find('=')) {
+                // No comma before the key: rfind gives npos, and npos + 1 is 0.
+                const auto begin = keys.rfind(',', eq) + 1;
+                // No comma after the bound: substr and erase stop at the end of the text.
+                const auto end = keys.find(',', eq);
+                o.bounds.push_back(keys.substr(begin, end - begin));
+                keys.erase(eq, end - eq);
+            }
+        }
         return run_calibration(o);
 #else
         return without_ceres("calibrate");
